When a load of the ink summary fails on an object that loaded before, the ink members keep the earlier load's values. The ink record, counts, cartridge list and borderless table then still answer for a model that is no longer the loaded one. After a failed load or bind, they should answer as on a newly made summary.

Please also rewrite how Load reads its single numbers. Each number has its own read statement today, and the 16-bit ones take a separate path, so it is hard to check which item fills which member. Successful loads must give the same results.

Load starts with the common load and returns 0 at once when that gives 0 or when Engine() is null. ClearInk runs only after this test. On a first load the order does no harm, because the members still hold their initial values. On a later load that fails, nothing touches the ink members, so they keep what the previous load read.

This matters because ModelInkRecordOf builds the ink record from whatever the summary holds, and its callers pass the manager's summary straight to it. It has no way to report that the last load failed. A stale record therefore looks exactly like a good one, and the ink status reader probably takes its cartridge count from it.

Here is an example. The first load reads a cartridge type of 2, a cartridge count of 4 and a capability word of 0x10000000. The object is then loaded again and the common load gives 0. With the present lines Load returns 0, yet CartridgeCount() still answers 4, InkRecord() still begins with 2 and 4, and GetLineCaps1() still gives 0x10000000.

With ClearInk as the first statement of Load, the same second load also returns 0, but CartridgeCount() answers 0, the ink record is all zeros and the capability word is 0. StructVersionIndex() gives 1, which is its default. The object then answers as a newly made one does, which is the only honest answer when no model is loaded.

I considered calling ClearInk inside the failing branch instead. That would need a second call for the successful path, and any early return added later would have to remember it. Clearing before anything can fail covers both paths with one statement. The common load resets and refills the common capability word, and ClearInk deals with the ink members, so the two can trade places safely.

The order of the common load and the ink mark does have to stay. OrIntoCapsCommon adds kCapsCommonInkLoaded to the common word, and a common load that ran afterwards would wipe that bit. The present comment says the common load must come first, which stops being true once the clearing precedes it. I reword it to say that the common load must come before the mark is added.

BindAndLoad needs its own look. It only forwards to BindThenLoad, which keeps the engine and runs Load. Whether it still runs Load when it is handed a null engine has to be checked, and it may well stop at the bind. In that case the clearing in Load would never happen. I call ClearInk in BindAndLoad too, so the result does not depend on that detail. Clearing twice on the normal path costs a few assignments and empties vectors that are already empty.

The second half of the work is the way the single numbers are read. There are nine DWORD members and two WORD members, and each has its own ReadLogItemAttribute statement. The DWORD reads write straight into the member, while the WORD reads go through a shared local named word and a cast. The borderless numbers sit between the two list reads, and the 16-bit pair comes after them, so checking one item against its member means reading the whole function.

I replace these statements with two short tables, one for each width. A row names the item kind, the attribute and the member, and one loop does the reading. This fits the problem because the statements differ in exactly those three things. The width becomes a template parameter, so the cut to 16 bits is written once. A single table would need a tag or a second member pointer in each row, which is harder to read than two tables.

The tables have to live inside Load, because they take the addresses of private members and a table at namespace scope has no access to those. The row type and the loop can stay in the unnamed namespace, since using a member pointer needs no access to the member's name. This keeps the class declaration as it is, and no other source has to know about the tables.

The loop reads into a fresh local set to 0 and stores it only when ReadLogItemAttribute succeeds. An item that cannot be read therefore leaves its member at the value ClearInk gave it, and the load still returns 1. For the version index that value is 1, as today. A stored index of 0x10002 becomes 2 under both the present cast and the new one, because the upper 16 bits are dropped in either case.

The capability test changes shape but not outcome. Today the bit kCapsInk1MarksCommon is tested only when the read of PrinterCapsInk1 succeeds. After the rewrite the test follows the loop and looks only at capsInk1_. When the read fails, capsInk1_ is still the 0 from ClearInk, so the test is false and the common word stays unmarked. A word of 0x10000000 marks it in both versions. I note this in a comment, since the test now leans on the clearing.

The order of the reads shifts a little: the borderless numbers and the 16-bit pair now come before ReadCartridges and ReadBorderlessEntries. Each read names its own item, so none depends on an earlier one. The two list readers stay as they are. They append to their vectors, which is one more reason why the clearing has to precede them. The comment at the top of the file describes the old order, so it has to follow, and it should also say what a failed load leaves behind.

A test should load a full ink model, bind the same object to a null engine, expect 0, and then check that InkRecord() is all zeros, that both lists are empty, that GetInkEntry(0, ...) is FALSE and that StructVersionIndex() is 1. A second test should load the same model twice and expect equal counts and lists of unchanged length. A third should use a model without the version index and the band height, and expect a load of 1 with the defaults. For the tables themselves, a model with a different number in each of the eleven attributes would expose any row that names the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Adds the ink-jet items to the common summary: capability words, counts, the cartridge list and
- * the borderless table. Load runs the common load first, clears the ink members, then reads single
+ * the borderless table. Load clears the ink members, runs the common load, then reads the single
  * values and both lists through the bound engine. The entry getters afterwards answer from these
  * copies by index without asking the engine again. An item or list that cannot be read does not
- * make the load fail.
+ * make the load fail. A load that does fail leaves the ink members at their defaults, never at the
+ * values of an earlier load.
  */
 #include "datamgr/LogPrinterInk.h"
 
@@ -38,6 +39,28 @@
     return (red << 16) | (green << 8) | blue;
 }
 
+// One single number of the summary: the item kind and the attribute it is read from, and the member
+// that keeps it. Word is the width of the member, DWORD or WORD.
+template <typename Word>
+struct SInkValue {
+    DWORD kind;
+    SHORT attribute;
+    Word CLogPrinterInk::*member;
+};
+
+// Reads every number of a table into its member. A number that cannot be read leaves the member
+// alone, so the members must hold their defaults beforehand. A WORD member takes the low 16 bits.
+template <typename Word, std::size_t Count>
+void ReadInkValues(UICore::CUICore& engine, const SInkValue<Word> (&values)[Count], CLogPrinterInk* summary)
+{
+    for (const SInkValue<Word>& value : values) {
+        DWORD number = 0;
+        if (ReadLogItemAttribute(engine, value.kind, value.attribute, &number)) {
+            summary->*(value.member) = static_cast<Word>(number);
+        }
+    }
+}
+
 // The count of a list is 0 or smaller than the index, or the index is past
 // the list.
 bool OutsideList(DWORD count, DWORD index, std::size_t listLength)
@@ -50,10 +73,16 @@
 
 } // namespace
 
-int CLogPrinterInk::BindAndLoad(UICore::CUICore* engine) { return BindThenLoad(engine); }
-
-// The lists are emptied as well, because the readers append; a second load would otherwise double
-// the entries.
+int CLogPrinterInk::BindAndLoad(UICore::CUICore* engine)
+{
+    // Load clears too, but a bind that is refused may end before Load runs.
+    ClearInk();
+    return BindThenLoad(engine);
+}
+
+// Sets the defaults: what the getters answer after a failed load, and what a number keeps when its
+// item cannot be read. The lists are emptied as well, because the readers append; a second load
+// would otherwise double the entries.
 void CLogPrinterInk::ClearInk()
 {
     capsInk1_ = 0;
@@ -75,38 +104,41 @@
 
 int CLogPrinterInk::Load()
 {
-    // Must come first: it resets and refills the common capability word, which would wipe a bit
-    // added earlier.
+    // Before anything can fail, so that a load that gives 0 keeps nothing of the load before it.
+    ClearInk();
+    // Must come before the ink mark is added below: it resets and refills the common capability
+    // word, which would wipe a bit added earlier.
     if (CLogPrinterCommon::Load() == 0 || Engine() == nullptr) {
         return 0;
     }
     UICore::CUICore& engine = *Engine();
-    ClearInk();
     namespace Item = SummaryItem;
-    // The bit is tested only after a successful read and is added to the common word, leaving the
-    // bits read from the model intact.
-    if (ReadLogItemAttribute(engine, Item::PrinterCapsInk1, SummaryAttr::Value, &capsInk1_) &&
-        (capsInk1_ & kCapsInk1MarksCommon) != 0) {
+    // The tables stand in this function because the members they name are private.
+    static constexpr SInkValue<DWORD> kNumbers[] = {
+        {Item::PrinterCapsInk1, SummaryAttr::Value, &CLogPrinterInk::capsInk1_},
+        {Item::PrinterCapsInk2, SummaryAttr::Value, &CLogPrinterInk::capsInk2_},
+        {Item::InkCartridgeInfo, SummaryAttr::Type, &CLogPrinterInk::cartridgeType_},
+        {Item::InkCartridgeInfo, SummaryAttr::Number, &CLogPrinterInk::cartridgeCount_},
+        {Item::PrinterHeadCalibInfo, SummaryAttr::Type, &CLogPrinterInk::headCalibrationType_},
+        {Item::PrinterHeadCalibInfo, SummaryAttr::Number, &CLogPrinterInk::headCalibrationCount_},
+        {Item::BorderlessExpansionInfo, SummaryAttr::Type, &CLogPrinterInk::borderlessType_},
+        {Item::BorderlessExpansionInfo, SummaryAttr::Number, &CLogPrinterInk::borderlessCount_},
+        {Item::BorderlessExpansionInfo, SummaryAttr::Unit, &CLogPrinterInk::borderlessUnit_},
+    };
+    // When its item cannot be read, the version index stays at the default of 1 set by ClearInk.
+    static constexpr SInkValue<WORD> kWords[] = {
+        {Item::MovraStructVersionDataIndex, SummaryAttr::Value, &CLogPrinterInk::structVersionIndex_},
+        {Item::MovraMediaOptCompBandHeight, SummaryAttr::Value, &CLogPrinterInk::bandHeight_},
+    };
+    ReadInkValues(engine, kNumbers, this);
+    ReadInkValues(engine, kWords, this);
+    // An unread word is still the 0 of ClearInk and marks nothing. The bit is added to the common
+    // word, leaving the bits read from the model intact.
+    if ((capsInk1_ & kCapsInk1MarksCommon) != 0) {
         OrIntoCapsCommon(kCapsCommonInkLoaded);
     }
-    ReadLogItemAttribute(engine, Item::PrinterCapsInk2, SummaryAttr::Value, &capsInk2_);
-    ReadLogItemAttribute(engine, Item::InkCartridgeInfo, SummaryAttr::Type, &cartridgeType_);
-    ReadLogItemAttribute(engine, Item::InkCartridgeInfo, SummaryAttr::Number, &cartridgeCount_);
-    ReadLogItemAttribute(engine, Item::PrinterHeadCalibInfo, SummaryAttr::Type, &headCalibrationType_);
-    ReadLogItemAttribute(engine, Item::PrinterHeadCalibInfo, SummaryAttr::Number, &headCalibrationCount_);
     ReadCartridges();
-    ReadLogItemAttribute(engine, Item::BorderlessExpansionInfo, SummaryAttr::Type, &borderlessType_);
-    ReadLogItemAttribute(engine, Item::BorderlessExpansionInfo, SummaryAttr::Number, &borderlessCount_);
-    ReadLogItemAttribute(engine, Item::BorderlessExpansionInfo, SummaryAttr::Unit, &borderlessUnit_);
     ReadBorderlessEntries();
-    DWORD word = 0;
-    // On failure the default index of 1 set by ClearInk stays. A value read is cut to 16 bits.
-    if (ReadLogItemAttribute(engine, Item::MovraStructVersionDataIndex, SummaryAttr::Value, &word)) {
-        structVersionIndex_ = static_cast<WORD>(word);
-    }
-    if (ReadLogItemAttribute(engine, Item::MovraMediaOptCompBandHeight, SummaryAttr::Value, &word)) {
-        bandHeight_ = static_cast<WORD>(word);
-    }
     return 1;
 }
 
